The tests of the purge skip rules leave part of the declared behaviour unchecked. No test sets a protected folder, such as the one holding the program's own data, so a purge could start taking items from it unnoticed. `isProtectedFolder` and `holdsKeptOriginal` are public but never asked directly. Nothing checks that a context prepared with `withBusyPlaces` gives the same answers as a plain one.

Please cover these rules, with near misses beside the refused paths, and include the case where a kept copy has moved away. The existing checks must stay, and the program must not change.

The shared `context()` fills `trashDir`, `homeFolders`, `lockedOriginalPaths` and `running`, and leaves every other member at its default. `protectedFolders` is therefore an empty list in each test that uses this context. The header describes those folders as kept whole: neither they, nor anything in them, nor anything above them may be removed. This is the rule that guards the program's own data folder, so a regression there would cost the user something a purge must never touch.

The rule also differs from the one for homes, which is why the existing rows cannot stand in for it. A home folder and the folders above it are refused, but ordinary items inside a home may be taken. A protected folder refuses its contents as well, with `Reason::protectedFolder`. The Trash refuses its contents too, but with `Reason::insideTrash`. A mistake that treated a protected folder like a home would leave every present row green.

I add `/h/u/AppData/history` to the shared context rather than building a second one. That way the existing rows also show that a protected folder does not disturb its neighbours. The place matters: had I put it under `/h/u/.local/share`, its parent would already be refused because it is above the Trash, and the row for the parent would prove nothing. Under `AppData`, only the new folder can explain a refusal.

Take `/h/u/AppData/history/2024/log`. With the present context no rule has a reason to hold it, so `skipReason` should give no value and the item could be taken. With the folder in `protectedFolders`, the header calls for `Reason::protectedFolder`. The path `/h/u/AppData/history2` should give no value in both cases, because it shares only leading letters with the protected folder. I also include `/h/u/Docs/../AppData/history/log`, since the table already expects `..` to be resolved for the Trash, and a protected folder must not be reachable by that detour.

The second gap is `withBusyPlaces`. According to the header, it gathers the places of the running applications once for a whole purge, and without it each item gathers them again. That is a matter of cost and must not affect any answer. The present loop asks only the plain context `c`, so it exercises only the path that gathers per item. The prepared path, probably the one a real purge takes, could drift without this table noticing.

I considered a separate test with a few chosen URLs for the prepared context, but a short list can miss exactly the row that drifts. Asking both contexts inside the same loop compares them for the whole table, and later rows are covered automatically. The second question gets its own `gatheredOwner`, so a name left over from the first call cannot hide a missing one. For the busy row, `owner` is already checked to be `Xcode`, and equality with `gatheredOwner` carries that over to the prepared context. Before the loop I assert that `busyPlaces` is set, because otherwise both questions could quietly take the same path.

The third gap is the two path predicates. `skipReason` returns only the first rule that applies, so it can mask what they answer. `/h/u` is refused as a home, for instance, and the result never says that it also holds `kept.txt` and `a.jpg`. Asked directly, `holdsKeptOriginal` must be true for `/h/u` and `/h`. It must be false for `/h/u/Docs/kept.txt`, because the header counts only originals below the path, not at it.

For `isProtectedFolder` I use anchors of its own, `/a/b/c` and `/d`, so that the test does not depend on the context. The anchors and the folders above them are true, and `/a/b/c/x` is false, because this function does not cover contents. That boundary separates it from the protected folders in the context, so it deserves to be written down. The empty path and the relative `a/b/c` are true. I ask about `/`, the empty path and a relative path again with no anchors at all, to show that those refusals do not come from the list. I pass only paths without `.` or `..` here, since the header does not promise that this function resolves them.

The test with a moved copy already sets `exists` so that only `/h/u/Docs/kept.txt` is gone. I ask `holdsKeptOriginal` there too: `/h/u/Docs` is false, `/h/u/Pics` is true, and `/h/u` stays true. The last case matters most, because one missing copy must not release a folder that still holds another, and `skipReason` cannot show this for a home. Keeping these checks in that test also leaves the statement at the top true that one test sets `exists`.

The opening comment does need rewording, since not every test will ask about a URL through `skipReason` any more, and the context gains a protected folder. All expectations come from the header's wording or from rows already in the table, so they should hold with the program as it stands. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which items PurgeSkipRules::skipReason keeps out of a purge and for what reason. One
- * context holds the Trash folder, the home folders, the locked originals and the running
- * applications, and each test asks about single URLs against it. No value means that the item may
+ * Checks which items PurgeSkipRules::skipReason keeps out of a purge and for what reason, and what
+ * isProtectedFolder and holdsKeptOriginal answer when they are asked directly. One context holds the
+ * Trash folder, the home folders, a protected folder, the locked originals and the running
+ * applications, and skipReason is asked about single URLs. No value from it means that the item may
  * be taken. The context leaves its exists function unset, and a kept original then counts as
  * present; one test sets it to show the other case.
  */
@@ -18,6 +19,7 @@
     PurgeSkipRules::Context c;
     c.trashDir = QStringLiteral("/h/u/.local/share/Trash");
     c.homeFolders = {QStringLiteral("/h/u"), RealHome::path()};
+    c.protectedFolders = {QStringLiteral("/h/u/AppData/history")};
     c.lockedOriginalPaths = {QStringLiteral("/h/u/Docs/kept.txt"), QStringLiteral("/h/u/Pics/a.jpg")};
     c.running.appNamesLower = {QStringLiteral("xcode")};
     return c;
@@ -44,6 +46,13 @@
         {"/h/u/.local/share", Reason::protectedFolder},
         {"/h/u/.local/share/Trash", Reason::protectedFolder},
         {RealHome::path(), Reason::protectedFolder},
+        {"/h/u/AppData", Reason::protectedFolder},
+        {"/h/u/AppData/history", Reason::protectedFolder},
+        {"/h/u/AppData/history/", Reason::protectedFolder},
+        {"/h/u/AppData/history/2024/log", Reason::protectedFolder},
+        {"/h/u/Docs/../AppData/history/log", Reason::protectedFolder},
+        {"/h/u/AppData/history2", std::nullopt},
+        {"/h/u/AppData/other.txt", std::nullopt},
         {"/h/u/.local/share/Trash/files/old.txt", Reason::insideTrash},
         {"/h/u/.local/share/Trash/info", Reason::insideTrash},
         {"/h/u/Docs/../.local/share/Trash/files/x", Reason::insideTrash},
@@ -65,14 +74,48 @@
         {"/h/u/Library/Caches/com.example", std::nullopt},
     };
     const auto c = context();
+    // Gathering the busy places once for all items only saves work, so every answer must stay the same.
+    const auto gathered = PurgeSkipRules::withBusyPlaces(c);
+    ASSERT_NE(gathered.busyPlaces, nullptr);
     for (const auto& test : cases) {
         // The context lists the application as "xcode" in lower case, but the owner handed back is
         // the name to show, "Xcode".
         QString owner;
         EXPECT_EQ(PurgeSkipRules::skipReason(at(test.path), c, &owner), test.reason) << test.path.toStdString();
+        QString gatheredOwner;
+        EXPECT_EQ(PurgeSkipRules::skipReason(at(test.path), gathered, &gatheredOwner), test.reason)
+            << test.path.toStdString();
+        EXPECT_EQ(gatheredOwner, owner) << test.path.toStdString();
         if (test.reason == Reason::busyApplication) {
             EXPECT_EQ(owner, QStringLiteral("Xcode"));
         }
+    }
+}
+
+// Only the anchors and the folders above them count here; what lies inside an anchor does not. "/", the
+// empty path and a relative path are protected even without any anchor.
+TEST(PurgeSkipRules, AnAnchorProtectsItselfAndTheFoldersAboveIt) {
+    const QStringList anchors{QStringLiteral("/a/b/c"), QStringLiteral("/d")};
+    for (const char* path : {"/", "", "a/b/c", "/a", "/a/b", "/a/b/c", "/d"}) {
+        EXPECT_TRUE(PurgeSkipRules::isProtectedFolder(QString::fromLatin1(path), anchors)) << path;
+    }
+    for (const char* path : {"/a/b/c/x", "/a/b/cc", "/a/bc", "/d/x", "/e"}) {
+        EXPECT_FALSE(PurgeSkipRules::isProtectedFolder(QString::fromLatin1(path), anchors)) << path;
+    }
+    for (const char* path : {"/", "", "a/b/c"}) {
+        EXPECT_TRUE(PurgeSkipRules::isProtectedFolder(QString::fromLatin1(path), QStringList())) << path;
+    }
+}
+
+// skipReason refuses "/h" and "/h/u" as protected before it can tell that they hold kept originals, so
+// the question is asked directly. An original does not hold itself.
+TEST(PurgeSkipRules, AKeptOriginalIsHeldByEveryFolderAboveIt) {
+    const auto c = context();
+    for (const char* path : {"/h", "/h/u", "/h/u/Docs", "/h/u/Pics"}) {
+        EXPECT_TRUE(PurgeSkipRules::holdsKeptOriginal(QString::fromLatin1(path), c)) << path;
+    }
+    for (const char* path : {"/h/u/Docs/kept.txt", "/h/u/Pics/a.jpg", "/h/u/Doc", "/h/u/Docs/kept", "/h/u/Music"}) {
+        EXPECT_FALSE(PurgeSkipRules::holdsKeptOriginal(QString::fromLatin1(path), c)) << path;
     }
 }
 
@@ -89,4 +132,8 @@
     c.exists = [](const QString& path) { return path != QStringLiteral("/h/u/Docs/kept.txt"); };
     EXPECT_EQ(PurgeSkipRules::skipReason(at("/h/u/Docs"), c), std::nullopt);
     EXPECT_EQ(PurgeSkipRules::skipReason(at("/h/u/Pics"), c), Reason::holdsKeptOriginal);
+    // The folder above both still holds the copy in Pics.
+    EXPECT_FALSE(PurgeSkipRules::holdsKeptOriginal(QStringLiteral("/h/u/Docs"), c));
+    EXPECT_TRUE(PurgeSkipRules::holdsKeptOriginal(QStringLiteral("/h/u/Pics"), c));
+    EXPECT_TRUE(PurgeSkipRules::holdsKeptOriginal(QStringLiteral("/h/u"), c));
 }
